`--frames` takes its list only as a word on the command line. A long, irregular list of frames to redo is awkward to type, hard to keep with the shot, and can outgrow the length a shell allows. Let `--frames @FILE` take the list from a text file, with entries separated by commas or line ends, and with notes after `#`. A wrong entry should be reported with its line and the file's name. An unreadable file, or one that lists no frames, is a usage error. The help should explain this, and the `--missing` help should not confuse a list file with a missing picture. Lists typed directly must work as before.

The `--frames` option is set up in `addFrameList`. Its taker, `setFrames`, hands the option's text straight to `shots::parseFrames` and turns a `text::Failure` into a `UsageMistake`. The text of the command line is therefore the only source of a list. That suits `1-24`, but not forty scattered frames that someone has noted down while looking at a shot.

A user can ask the shell to paste a file's contents into the command, but that works differently from shell to shell and still runs into the limit on the length of a command line. It also loses the structure of the file: if one entry is mistyped, the message can only speak of the whole list. `parseFrames` accepts up to `kMostFrames`, which is 1000000 frames, so the parser itself is ready for much longer lists than anyone can type.

I want the value to have a second form, `@FILE`. The obvious alternative is a separate option such as a list-file flag, but then two options would fill the same `frames` field, and I would need a rule for when both are given. With a second form of the same value there is still one option and one field. The field remains an ordinary vector of frame numbers, so code that receives it does not need to know where the list came from.

The `@` form takes nothing away from present users. `parseFrames` is documented to accept N, A-B and A-BxS, with A-B:S as a variant, joined by commas, and to throw `Failure` for any other text. A value that begins with `@` is thus refused today. In the new `setFrames`, only a value whose first character is `kFileMark` goes to `framesOfFile`; any other value reaches the same `try` block as now and gets the same result or the same message.

For the file's contents I keep to the command line's grammar, and add only what lines make natural. A line is cut at `#`, split at commas, and each piece is trimmed of blanks. Empty pieces are skipped, so blank lines, lines that hold a note alone and a comma at the end of a line do no harm. I do not split at blanks inside a piece. Otherwise `1 -5` would quietly become frame 1 and frame -5, although the writer probably meant a range. As it is, the piece goes to `parseFrames` whole and is refused.

Take a file `retakes.txt` with three lines: `1-4,`, then `12  # flicker`, then `40-50x5`. Today `--frames @retakes.txt` passes the text `@retakes.txt` to `parseFrames`, which refuses it. With the change, the entries are `1-4` from line 1, `12` from line 2 and `40-50x5` from line 3. They are joined to `1-4,12,40-50x5`, and `frames` becomes 1, 2, 3, 4, 12, 40, 45, 50.

I join the entries and parse them in one call instead of parsing each entry and appending the results. `parseFrames` has two rules that concern the list as a whole: a frame that comes again counts where it came first, and the total is limited. Appending separate results would mean writing both rules a second time here, where they could drift away from the first version. One call on the joined text keeps them in one place.

The cost of joining is that a failure of the joined list does not say which line is wrong. `refuseEntries` makes up for that. It runs only after the joined list has been refused, and tries the entries one by one until one of them fails alone. It then reports that entry's failure with the line and the file after it. If no entry fails alone, the fault belongs to the whole list, most likely its size, so the first message is given with the file's name only. A good list is still parsed just once.

Suppose the second line of `retakes.txt` is `12-` instead. The joined text `1-4,12-,40-50x5` is refused, `1-4` passes alone, and `12-` fails. The user reads the message that `parseFrames` has for `12-`, followed by `(line 2 of 'retakes.txt')`. I put the place at the end so that the message starts as it does for a typed list. The message also carries two pieces of user text at most, the entry and the file name, which is the limit that the message helpers set.

Reading has its own failures. A file that cannot be opened and one that breaks off while being read, as a folder may, both have to end as a `UsageMistake`; a partial list must not pass for a full one. `readEntries` therefore checks `is_open()` and `bad()` after the loop. It clears `errno` beforehand and adds `text::systemReason` only if a number was set, because the standard does not promise that streams set it. The normal end of a file sets other state bits and does not trigger this check.

A file with no entries gets a message of its own. Handing an empty string to `parseFrames` would be refused too, but with a message about list syntax that says nothing of an empty file. Leaving `frames` unset would be worse, since an unset list means the frames on disk, and an empty retake list would then start the whole shot. A bare `@` and `@-` are refused through `refuse`, as `--jobs` does for its values. Elsewhere in this command `-` means the standard input, so `@-` should not be looked up silently as a file called `-`.

Files written on Windows need a little care. Their lines may end in a carriage return, which `kBlanks` includes, so trimming removes it. Some editors also put a UTF-8 byte order mark at the start. Without special treatment it would stick to the first entry and cause a refusal that nobody could understand from looking at the file, so it is removed from line 1.

Two help texts have to follow. The one for `--frames` gains the `@FILE` form, its separators and its notes. The one for `--missing` speaks of a frame of `--frames` "without a file", which becomes ambiguous once `--frames` can name a file itself, so it says "without a picture". The signature of `addFrameList` stays, and `compare` and the commands that go through `addRead` or `addSequence` gain the form without any change of their own. The standard headers for `errno`, file streams and string views are needed as well.

Tests should pin down the three-line example with its eight frames, and the same file with carriage returns and a byte order mark. They should also cover the line number for `12-`, a missing file, a file that holds notes alone, `@` and `@-`. A list that repeats a frame on two lines should keep its first place. Finally, a typed list such as `1-4,12` should still give 1, 2, 3, 4, 12, and a mistyped one should keep its message without any mention of a line.

@@ -8,10 +8,31 @@
 #include "text/MessageText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovalune::cli {
 
 namespace {
+
+// "--frames @FILE" takes the list from a text file; no list itself begins so.
+constexpr char kFileMark = '@';
+// In such a file, what follows on the line is a note.
+constexpr char kNoteMark = '#';
+// Around an entry; files from Windows have \r before each line's end.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put it before the first line of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between two commas or line ends of a list's file: "12" or "40-50x2".
+struct ListEntry {
+    std::string text;
+    std::size_t line = 0; ///< from 1
+};
 
 // Positional places for the pictures; render, sheet and smooth all share this text.
 void addInputs(CommandSyntax& command, std::vector<std::string>& inputs) {
@@ -41,9 +62,88 @@
         {{"error", shots::MissingFrames::kError},
          {"skip", shots::MissingFrames::kSkip},
          {"hold", shots::MissingFrames::kHold}},
-        "What to do for a frame of --frames without a file: error, the default; skip; hold "
+        "What to do for a frame of --frames without a picture: error, the default; skip; hold "
         "the nearest earlier one, which fills gaps too")
         .shownAs("WHAT");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Empty entries are passed over, so that a line may end with a comma. Blanks within an entry stay,
+// and parseFrames refuses them: "1 -5" is not taken for two frames.
+void addEntries(std::string_view line, std::size_t number, std::vector<ListEntry>& entries) {
+    std::string_view rest = line.substr(0, line.find(kNoteMark));
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            entries.push_back({std::string(entry), number});
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
+std::vector<ListEntry> readEntries(const std::string& file) {
+    std::vector<ListEntry> entries;
+    errno = 0;
+    std::ifstream stream(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        std::string_view words = line;
+        if (number == 1 && words.starts_with(kByteOrderMark)) {
+            words.remove_prefix(kByteOrderMark.size());
+        }
+        addEntries(words, number, entries);
+    }
+    // A folder may open and then fail to be read, which bad() tells from the file's end.
+    if (!stream.is_open() || stream.bad()) {
+        const int error = errno;
+        const std::string reason = error != 0 ? ": " + text::systemReason(error) : std::string();
+        throw UsageMistake("--frames: cannot read " + text::inQuotes(file) + reason);
+    }
+    return entries;
+}
+
+// Names the line of the first entry that is wrong by itself. Where none is, the list as a whole is
+// refused, as for too many frames, and `why` says so.
+[[noreturn]] void refuseEntries(const std::vector<ListEntry>& entries, const std::string& file,
+                                const std::string& why) {
+    for (const ListEntry& entry : entries) {
+        try {
+            shots::parseFrames(entry.text);
+        } catch (const text::Failure& failure) {
+            throw UsageMistake(std::string(failure.what()) + " (line " + std::to_string(entry.line) +
+                               " of " + text::inQuotes(file) + ")");
+        }
+    }
+    throw UsageMistake(why + " (" + text::inQuotes(file) + ")");
+}
+
+// The entries are parsed as one list, so that repeated frames and the most frames count as they do
+// on the command line.
+std::vector<int64_t> framesOfFile(const std::string& file) {
+    if (file.empty() || file == "-") {
+        refuse("--frames", "a file's name after @", kFileMark + file);
+    }
+    const std::vector<ListEntry> entries = readEntries(file);
+    if (entries.empty()) {
+        throw UsageMistake("--frames: " + text::inQuotes(file) + " lists no frames");
+    }
+    std::string list;
+    for (const ListEntry& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry.text;
+    }
+    try {
+        return shots::parseFrames(list);
+    } catch (const text::Failure& failure) {
+        refuseEntries(entries, file, failure.what());
+    }
 }
 
 // The three options share one field. Each action refuses unless the field still holds kReplace, so
@@ -73,6 +173,10 @@
 // with the other usage errors.
 void addFrameList(CommandSyntax& command, std::optional<std::vector<int64_t>>& frames) {
     const auto setFrames = [&frames](const std::string& text) {
+        if (text.starts_with(kFileMark)) {
+            frames = framesOfFile(text.substr(1));
+            return;
+        }
         try {
             frames = shots::parseFrames(text);
         } catch (const text::Failure& failure) {
@@ -82,7 +186,8 @@
     command
         .addTaker("--frames", setFrames,
                   "Of a shot these frames, in this order: N, A-B or A-BxS (every S-th; A-B:S too), joined by "
-                  "commas")
+                  "commas; or @FILE, a text file that lists them, with commas or line ends between them and "
+                  "notes after #")
         .shownAs("LIST");
 }
 
